When a proposed voucher number is already used, the number request and the branch check do not always move it to a usable one.

- A voucher type shorter than four characters falls back to "00000001" even when its entry rows hold higher numbers.
- If 99999999 has been used, most types get a nine-digit number, which no voucher key can hold.
- Purchase orders can be offered 99999999 again.

A moved proposal should be an eight-digit number that is free where that type's numbers are looked up, while any such number remains. Ordinary series should keep advancing by one past their largest number.

When a proposal is taken, the present code picks the replacement in one of three ways. Types kept by identifier go through UltimoIdComprobante and PasaElUltimoId, types kept in entry rows go through SiguienteEnAsientos, and OC goes through SiguienteDeCompras. All three read a MAX and add one, but they disagree on the details, and each has a case where the result is not a number the operator can use.

The first fault is in SiguienteEnAsientos. ExisteComprobanteEnAsientos compares the type after FormatoCodigo(TC, 4), because MV_ASIENTOS stores it right-aligned in four characters, and the DELETE on the control rows does the same in its NOT EXISTS. SiguienteEnAsientos compares the bare tc. For a four-character type such as CBFP the two texts are equal. For a shorter one the existence check finds the voucher and the MAX finds no rows at all.

Take type "FC", branch "0001", letter "A", with entry rows for 00000120 to 00000123 and a proposal of "00000123". The present check says the number is taken. The MAX then runs with TC = 'FC' while the rows hold "  FC", gets Null, and the function answers "00000001". That throws the series back to its start, to a number that is probably long used. With the padded type in the MAX, the answer is "00000124".

The second fault is the upper end. SiguienteEnAsientos and PasaElUltimoId add one to whatever the largest number is. With type RMCJ, rows up to 00000123 and one more row at 99999999, a taken proposal of "00000123" becomes ConDigitos(100000000, 8). ConDigitos pads to a width and, as far as I know, does not cut, so the result has nine digits. Inside an identifier that also pushes the letter out of position 13, where the MAX on IDCOMPROBANTE looks for it.

SiguienteDeCompras already half solves this by asking only for numbers below '99999999', so one voucher at the very top does not end the series. I want that rule for every series: in the RMCJ example the largest number below the top is 123, and the answer is "00000124". It is not enough alone, though. If 99999998 and 99999999 are both used, the MAX gives 99999998 and the next number is 99999999, which is taken. OC has that problem today.

So a second step is needed for when one past the largest is the last number and that number is used. I look for the first free number after the proposal, and only if there is none do I start again from 1. Starting after the proposal keeps the result close to where the book stands: with 99999998 and 99999999 used and a proposal of "00000123" taken, "00000124" is offered if it is free. If every number is used, the proposal stays as it was, which is better than inventing a ninth digit.

An obvious alternative is to patch each function separately: pad the type in one, add the upper condition in two, and repeat the search in all of them. That keeps three copies of the same rule, and their disagreement is what caused the faults. I prefer to describe where a series lives, meaning the table, the type as that table writes it, the branch, the letter and whether the number sits in NUMERO or in IDCOMPROBANTE, and to write the MAX, the check of the last number and the search once over that description.

CBFP shows why the search takes several series at once. Its proposal has to clear both the entry rows and the identifiers in V_MV_CPTE. Today it takes one past the largest entry number and then moves past the largest identifier if needed, which is the same as the larger of the two maxima plus one. Computing that maximum over both series keeps the ordinary result, and the search for a free number collects the used numbers of both tables before it looks for a hole.

I considered finding the hole in SQL with a self-join on number plus one. That needs casts between text and number inside the statement, and the database class serves SQL Server, Oracle and an embedded engine, so I would rather stay with plain text comparisons. The code reads the distinct keys from a starting number on into an ordered set and walks it. The query can bring back many rows, but it runs only once the top of a series is used up, so normal requests never pay for it.

One behaviour of the identifier types needs care. PasaElUltimoId leaves the number alone when no identifier matches the branch and letter positions, or when the number is already above the largest. A type without books gets branch "1" and number "1", whose concatenation does not fit the fixed positions, so that case can really reach this code. I keep the rule by returning early when the proposal is already at or above the computed next number. The exception is a proposal of 99999999 itself, because the MAX deliberately ignores it and the proposal would otherwise always look high enough.

The existence checks that decide whether to move at all stay as they are. VJ and the stock types still test their own identifier, OC still tests its identifier in C_MV_CPTE, and the others still ask ExisteComprobanteEnAsientos. The control-row deletion is still reached only by a number nobody used. The only thing that touches it is that the padded type now comes from one small helper, shared by the existence check, the deletion and the series of entry rows, so the three cannot drift apart again.

ProponeNumeroComprobante uses the same entry-row rule when Verificar is true, so it gets both corrections. It looks only at the entry rows there, for CBFP as well, and I leave that alone. The callers in the payments form pass false for Verificar, so their branch check does not reach this step; their number requests pass true and do benefit. No signature changes.

Tests should pin a short type whose entry rows go up to 00000123 and expect "00000124", through both public functions. For the top of the series, rows at 00000123 and 99999999 should also give "00000124", once in the entry rows and once in a table kept by identifier. With 99999998 and 99999999 both used, the first free number after the proposal should come back, and for CBFP a number that is free in the entry rows but present in V_MV_CPTE should be passed over. A proposal of "99999999" that is taken, with nothing above it, should return to the ordinary end of the series.

The ordinary cases deserve a check as well: the largest number plus one for RMCJ, and 99999999 itself still offered when 99999998 is the largest and the last number is free. Those results are the same before and after, because the condition below 99999999 changes the MAX only when 99999999 is in the table.

@@ -13,6 +13,10 @@
 #include "outside/components/FuncionesGenerales.h"
 #include "outside/data/ado/Recordset.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace qz {
 
 namespace {
@@ -25,11 +29,18 @@
 // For these types, a proposed number is checked against the identifiers in V_MV_STOCK instead of
 // the entry rows.
 const QStringList kTiposDeStock = {"AJP", "AJN", "VS", "IR", "TR"};
+// The last number the eight digits of a voucher key can hold.
+constexpr double kUltimoNumero = 99999999;
 
 // Only the value is quoted. The column goes in raw, so callers can pass expressions such as
 // SUBSTRING(IDCOMPROBANTE,1,4).
 QString Igual(const QString& columna, const QString& valor) {
     return columna + QStringLiteral(" = ") + SqlTextLiteral(valor);
+}
+
+// The type as the entry rows write it: "FC" is "  FC" there.
+QString TipoEnAsientos(const QString& tc) {
+    return gFuncionesGenerales().FormatoCodigo(tc, 4);
 }
 
 // The four voucher keys together. They are used on control rows as well as on entry rows.
@@ -46,50 +57,114 @@
                     Igual(QStringLiteral("TC"), tc) + QStringLiteral(" AND ") + Igual(QStringLiteral("IDCOMPROBANTE"), id));
 }
 
-// The largest identifier of the type for the branch and letter.
-Variant UltimoIdComprobante(const QString& tabla, const QString& tc, const QString& sucursal, const QString& letra) {
-    return PrimerValor(QStringLiteral("SELECT MAX(IDCOMPROBANTE) AS ULTIMO FROM ") + tabla +
-                       QStringLiteral(" with(nolock) WHERE ") + Igual(QStringLiteral("TC"), tc) +
-                       QStringLiteral(" AND ") + Igual(QStringLiteral("SUBSTRING(IDCOMPROBANTE,1,4)"), sucursal) +
-                       QStringLiteral(" AND ") + Igual(QStringLiteral("SUBSTRING(IDCOMPROBANTE,13,1)"), letra));
-}
-
-// A number not above the one the largest identifier holds moves one past it.
-void PasaElUltimoId(const Variant& ultimo, QString& numero) {
-    // With no identifier for the branch and letter yet, the number is left as it is.
-    if (ultimo.isNull() || ultimo.isEmpty()) return;
-    // Mid(…, 5, 8) takes the eight-digit number that follows the branch: "000100000123A" gives
-    // 123. A proposal of "00000100" becomes ConDigitos(124, 8), while "00000200" is kept.
-    const double usado = Val(Mid(CStr(ultimo), 5, 8));
-    if (!(Val(numero) > usado)) numero = ConDigitos(usado + 1, 8);
-}
-
-void SiguienteSiExisteId(const QString& tabla, const QString& tc, const QString& sucursal, QString& numero,
-                         const QString& letra) {
+// The numbers one table holds for a type, branch and letter, either in a NUMERO column of their
+// own or inside IDCOMPROBANTE.
+struct Serie {
+    QString tabla;
+    QString tc;  // as the table writes it
+    QString sucursal;
+    QString letra;
+    bool enId;
+
+    QString Columna() const { return enId ? QStringLiteral("IDCOMPROBANTE") : QStringLiteral("NUMERO"); }
+
+    // What the column holds for a number: "00000123", or "000100000123A" in an identifier.
+    QString Clave(double numero) const {
+        const QString texto = ConDigitos(numero, 8);
+        if (enId) return sucursal + texto + letra;
+        return texto;
+    }
+
+    // The number a value of the column holds; 0 for none. In an identifier it is the eight digits
+    // that follow the branch.
+    double Numero(const Variant& clave) const {
+        if (clave.isNull() || clave.isEmpty()) return 0;
+        return enId ? Val(Mid(CStr(clave), 5, 8)) : ValorNumerico(clave);
+    }
+
+    // The FROM and WHERE of a query on the rows of the series.
+    QString Filas() const {
+        return QStringLiteral(" FROM ") + tabla + QStringLiteral(" with(nolock) WHERE ") +
+               Igual(QStringLiteral("TC"), tc) + QStringLiteral(" AND ") +
+               Igual(enId ? QStringLiteral("SUBSTRING(IDCOMPROBANTE,1,4)") : QStringLiteral("SUCURSAL"), sucursal) +
+               QStringLiteral(" AND ") +
+               Igual(enId ? QStringLiteral("SUBSTRING(IDCOMPROBANTE,13,1)") : QStringLiteral("LETRA"), letra);
+    }
+};
+
+Serie SerieDeAsientos(const QString& tc, const QString& sucursal, const QString& letra) {
+    return Serie{QStringLiteral("MV_ASIENTOS"), TipoEnAsientos(tc), sucursal, letra, false};
+}
+
+bool UsaNumero(const Serie& serie, double numero) {
+    return HayFilas(QStringLiteral("SELECT TOP 1 *") + serie.Filas() + QStringLiteral(" AND ") +
+                    Igual(serie.Columna(), serie.Clave(numero)));
+}
+
+// One past the largest number of all the series, 1 when they have none. kUltimoNumero is not
+// counted: a single voucher that holds it does not end the series.
+double TrasElUltimo(const std::vector<Serie>& series) {
+    double siguiente = 1;
+    for (const Serie& serie : series) {
+        const Variant ultimo = PrimerValor(QStringLiteral("SELECT MAX(") + serie.Columna() + QStringLiteral(") AS ULTIMO") +
+                                           serie.Filas() + QStringLiteral(" AND ") + serie.Columna() +
+                                           QStringLiteral(" < ") + SqlTextLiteral(serie.Clave(kUltimoNumero)));
+        siguiente = std::max(siguiente, serie.Numero(ultimo) + 1);
+    }
+    return siguiente;
+}
+
+// The first number from `desde` on that none of the series uses; above kUltimoNumero when there is
+// none. It reads every used number from there on, so it is kept for series whose end is taken.
+double PrimeroLibre(const std::vector<Serie>& series, double desde) {
+    if (desde > kUltimoNumero) return desde;
+    DB_Dll& db = gDB();
+    std::set<double> usados;
+    for (const Serie& serie : series) {
+        const auto rs = std::make_shared<ado::Recordset>();
+        db.AbrirRecordset(QStringLiteral("SELECT DISTINCT ") + serie.Columna() + serie.Filas() + QStringLiteral(" AND ") +
+                              serie.Columna() + QStringLiteral(" >= ") + SqlTextLiteral(serie.Clave(desde)),
+                          rs);
+        for (; !rs->EOF_(); rs->MoveNext()) usados.insert(serie.Numero(ValorCampo(*rs, serie.Columna())));
+        db.CierraRecordset(rs);
+    }
+    double libre = desde;
+    for (const double usado : usados) {
+        if (usado > libre) break;
+        if (usado == libre) ++libre;
+    }
+    return libre;
+}
+
+// `siguiente` as a proposal. When it is past the eight digits, or is the last number and taken, the
+// first free number after the used proposal replaces it, or else the first free one of all. With
+// every number used, the proposal is kept.
+QString NumeroLibre(const std::vector<Serie>& series, double siguiente, const QString& propuesto) {
+    const auto usaElUltimo = [](const Serie& serie) { return UsaNumero(serie, kUltimoNumero); };
+    if (siguiente > kUltimoNumero ||
+        (siguiente == kUltimoNumero && std::any_of(series.begin(), series.end(), usaElUltimo))) {
+        siguiente = PrimeroLibre(series, Val(propuesto) + 1);
+        if (siguiente > kUltimoNumero) siguiente = PrimeroLibre(series, 1);
+    }
+    if (siguiente > kUltimoNumero) return propuesto;
+    return ConDigitos(siguiente, 8);
+}
+
+// The number that replaces a used proposal: "00000124" when the largest one is "00000123".
+QString SiguienteNumero(const std::vector<Serie>& series, const QString& propuesto) {
+    return NumeroLibre(series, TrasElUltimo(series), propuesto);
+}
+
+void SiguienteSiExisteId(const Serie& serie, QString& numero) {
     // The proposal moves only when its own identifier is taken. A free lower number leaves it as
     // it is.
-    if (ExisteIdComprobante(tabla, tc, sucursal + numero + letra))
-        PasaElUltimoId(UltimoIdComprobante(tabla, tc, sucursal, letra), numero);
-}
-
-// The number after the largest one of the entry rows of the type, branch and letter.
-QString SiguienteEnAsientos(const QString& tc, const QString& sucursal, const QString& letra) {
-    const Variant ultimo = PrimerValor(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM MV_ASIENTOS with(nolock) WHERE ") +
-                                       Igual(QStringLiteral("TC"), tc) + QStringLiteral(" AND ") +
-                                       Igual(QStringLiteral("SUCURSAL"), sucursal) + QStringLiteral(" AND ") +
-                                       Igual(QStringLiteral("LETRA"), letra));
-    // With no rows the first number is "00000001". Otherwise "00000123" becomes ConDigitos(124,
-    // 8).
-    return ultimo.isNull() ? QStringLiteral("00000001") : ConDigitos(ValorNumerico(ultimo) + 1, 8);
-}
-
-QString SiguienteDeCompras(const QString& tc, const QString& sucursal, const QString& letra) {
-    const Variant ultimo = PrimerValor(QStringLiteral("SELECT MAX(NUMERO) AS ULTIMO FROM C_MV_CPTE with(nolock) WHERE ") +
-                                       Igual(QStringLiteral("TC"), tc) + QStringLiteral(" AND ") +
-                                       Igual(QStringLiteral("SUCURSAL"), sucursal) + QStringLiteral(" AND ") +
-                                       Igual(QStringLiteral("LETRA"), letra) +
-                                       QStringLiteral(" AND NUMERO < '99999999'"));
-    return ultimo.isNull() ? QStringLiteral("00000001") : ConDigitos(ValorNumerico(ultimo) + 1, 8);
+    if (!ExisteIdComprobante(serie.tabla, serie.tc, serie.sucursal + numero + serie.letra)) return;
+    const std::vector<Serie> series{serie};
+    const double siguiente = TrasElUltimo(series);
+    // A number already above the largest one is kept. The last number is not, because TrasElUltimo
+    // does not count it.
+    if (Val(numero) >= siguiente && Val(numero) < kUltimoNumero) return;
+    numero = NumeroLibre(series, siguiente, numero);
 }
 
 // Moves the proposal past numbers already used, by where the type's
@@ -99,20 +174,21 @@
     // The checks run in a fixed order: VJ, then the stock types, then the entry rows. Each
     // matching branch returns, so a type is checked in one place only.
     if (EqualsText(tc, QStringLiteral("VJ"))) {
-        SiguienteSiExisteId(QStringLiteral("MV_VIAJES"), tc, sucursal, numero, letra);
+        SiguienteSiExisteId(Serie{QStringLiteral("MV_VIAJES"), tc, sucursal, letra, true}, numero);
         return;
     }
     if (fg.EstaEnLista(tc, kTiposDeStock)) {
-        SiguienteSiExisteId(QStringLiteral("V_MV_STOCK"), tc, sucursal, numero, letra);
+        SiguienteSiExisteId(Serie{QStringLiteral("V_MV_STOCK"), tc, sucursal, letra, true}, numero);
         return;
     }
     QString descripcion;
-    // A number found on entry rows moves past the largest one there. CBFP is then also pushed past
-    // the identifiers in V_MV_CPTE.
+    // A number found on entry rows moves to the next one of those rows. For CBFP the identifiers in
+    // V_MV_CPTE count as used numbers too.
     if (ExisteComprobanteEnAsientos(tc, sucursal, numero, letra, descripcion, QString(), true)) {
-        numero = SiguienteEnAsientos(tc, sucursal, letra);
+        std::vector<Serie> series{SerieDeAsientos(tc, sucursal, letra)};
         if (EqualsText(tc, QStringLiteral("CBFP")))
-            PasaElUltimoId(UltimoIdComprobante(QStringLiteral("V_MV_CPTE"), tc, sucursal, letra), numero);
+            series.push_back(Serie{QStringLiteral("V_MV_CPTE"), tc, sucursal, letra, true});
+        numero = SiguienteNumero(series, numero);
         return;
     }
     // When the number is not on entry rows, these types keep the proposal and skip the deletion of
@@ -122,7 +198,7 @@
     // control-row deletion.
     if (EqualsText(tc, QStringLiteral("OC"))) {
         if (ExisteIdComprobante(QStringLiteral("C_MV_CPTE"), tc, sucursal + numero + letra))
-            numero = SiguienteDeCompras(tc, sucursal, letra);
+            numero = SiguienteNumero({Serie{QStringLiteral("C_MV_CPTE"), tc, sucursal, letra, false}}, numero);
         return;
     }
     // A number nobody used: a control row left for it would refuse its save.
@@ -132,7 +208,7 @@
     gDB().EjecutaConsultaSQL(QStringLiteral("DELETE FROM V_MV_CTROL_CPTE WHERE ") +
                              MismoComprobante(tc, sucursal, numero, letra) +
                              QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM MV_ASIENTOS WHERE ") +
-                             MismoComprobante(gFuncionesGenerales().FormatoCodigo(tc, 4), sucursal, numero, letra) +
+                             MismoComprobante(TipoEnAsientos(tc), sucursal, numero, letra) +
                              u')');
 }
 
@@ -212,11 +288,11 @@
         },
         [&] {
             QString descripcion;
-            // Only with Verificar is a number already on entry rows moved past the largest one
-            // there.
+            // Only with Verificar is a number already on entry rows moved to the next one those
+            // rows leave free.
             if (sigue() && !VbTrim(Letra).isEmpty() && Verificar &&
                 ExisteComprobanteEnAsientos(TC, Sucursal, Numero, Letra, descripcion, QString(), true))
-                Numero = SiguienteEnAsientos(TC, Sucursal, Letra);
+                Numero = SiguienteNumero({SerieDeAsientos(TC, Sucursal, Letra)}, Numero);
         },
         [&] {
             // The branch's book must belong to the current business unit or to none. Otherwise the
@@ -240,11 +316,10 @@
     // OC is never looked for on entry rows, so it always answers false.
     if (EqualsText(VbTrim(TC), QStringLiteral("OC"))) return false;
     DB_Dll& db = gDB();
-    // The type is padded with FormatoCodigo(TC, 4) before matching the entry rows. SinBloqueo adds
-    // with(nolock) to the read.
+    // The type is matched as the entry rows write it. SinBloqueo adds with(nolock) to the read.
     QString sql = QStringLiteral("SELECT TOP 1 Mes_Operativo, [NUMERO ASIENTO] FROM MV_ASIENTOS") +
                   (SinBloqueo ? QStringLiteral(" with(nolock)") : QString()) + QStringLiteral(" WHERE ") +
-                  MismoComprobante(gFuncionesGenerales().FormatoCodigo(TC, 4), Sucursal, Numero, Letra);
+                  MismoComprobante(TipoEnAsientos(TC), Sucursal, Numero, Letra);
     // A non-empty Cuenta restricts the match to that account's lines of the voucher.
     if (!Cuenta.isEmpty()) sql += QStringLiteral(" AND ") + Igual(QStringLiteral("CUENTA"), Cuenta);
     const auto rs = std::make_shared<ado::Recordset>();
